Creating the private fallback folder and creating a temporary file each copy the name template into a second, hand-terminated character buffer before the system call. This obscures two simple steps. Make both read plainly, with the same names, errors and bookkeeping as today.

Both places build a `std::string` called `pattern`, copy it into a `std::vector<char>`, push a terminating NUL and pass `buffer.data()` to `mkdtemp` or `mkostemp`. The result is then read back through `buffer.data()` as a C string, to set `mFolder` in one place and to extend `mFiles` in the other. The vector exists only because these calls need a writable, NUL-terminated array. Since C++11 a `std::string` is contiguous and terminated, so `&folder[0]` and `&name[0]` already give them that.

I use one string per call and name it after what it holds once the call succeeds. Writing `&folder[0]` rather than `folder.data()` matters, because the non-const `data()` needs C++17 and I have not confirmed which standard the build uses. I also considered letting `mkdtemp` write straight into `mFolder`, but a failure would then leave an unusable template in the member. With a local string, `mFolder` is assigned only after the call has succeeded, as now.

If `shared` is "/tmp/qelwin-1000", the present code copies the 23 characters of "/tmp/qelwin-1000-XXXXXX" into a vector of 24 and may get "/tmp/qelwin-1000-a1B2c3" back. The new code has the same 23 characters rewritten inside `folder`. If `Folder()` returns "/tmp/qelwin-1000", the file template is "/tmp/qelwin-1000/qlXXXXXX", and its last six characters are filled in the same way inside `name`. Both calls keep the length, so the string's size stays right without any adjustment.

The exceptions keep their code and texts, `O_CLOEXEC` stays, and the descriptor is still closed before the name is remembered. `CreateTemporaryFile` can convert `name` directly instead of going through `mFiles.back()`, since the two are equal at that point. A test should pin down that two created files have different names with no template left in them, that both exist, and that the fallback folder's name starts with the shared name and a hyphen.

@@ -77,13 +77,12 @@
         }
     }
     // The shared name is taken by something we must not use: a fresh folder.
-    std::string pattern = shared + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
+    // mkdtemp replaces the X's in place; the length stays the same.
+    std::string folder = shared + "-XXXXXX";
+    if (::mkdtemp(&folder[0]) == nullptr)
         throw QEL_EXCEPTION("qel_base::DefaultTemporaryFileService::CreateTemporaryFile", ErrCannotOpenFile,
                             "Cannot create a private folder for temporary files.");
-    mFolder = buffer.data();
+    mFolder = folder;
     mOwnFolder = true;
     return mFolder;
 }
@@ -97,16 +96,15 @@
 UCS2String DefaultTemporaryFileService::CreateTemporaryFile()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::string pattern = Folder() + "/qlXXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // mkostemp replaces the X's in place; the length stays the same.
+    std::string name = Folder() + "/qlXXXXXX";
+    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0)
         throw QEL_EXCEPTION("qel_base::DefaultTemporaryFileService::CreateTemporaryFile", ErrCannotOpenFile,
                             "Cannot create a temporary file.");
     ::close(fd);
-    mFiles.push_back(buffer.data());
-    return ConvertASCIIToUCS2(mFiles.back());
+    mFiles.push_back(name);
+    return ConvertASCIIToUCS2(name);
 }
 
 void DefaultTemporaryFileService::DeleteTemporaryFile(const UCS2String& name)
